QueryRows can pass a failed or unfinished read off as a complete one. A query that was not executed, or was finished partway, can end the loop with an empty error(), and so can a database error that carries no text. On SQLite, calling next() again after the last row or after an error runs the statement again from its first row. I/O failures on SQLite also all read "disk I/O error", whatever went wrong. After a failure, next() should keep answering false with a non-empty error(), and SQLite messages should include the extended result code where there is one.

A caller of QueryRows loops on next() until it answers false, and the only thing that separates "all rows were read" from "the read broke off" is whether error() is empty. Closing code reads its evaluation keys and each evaluation's weight sum, grade counts and objective count from these rows, so a read that breaks off silently leaves evaluations out instead of giving a message. An empty error() after a failure is therefore the worst outcome, and next() currently allows it in several ways.

The first way is a query that is not active. If it was never executed, or finish() was called on it, the driver branch calls m_query.next(), which answers false. The branch then looks at m_query.lastError(), which is not valid because nothing went wrong in the database, so m_error stays empty. The caller sees an empty result set that looks complete.

On the SQLite branch an inactive query behaves differently but no better. finish() resets the statement while m_stmt still points to it. If m_pending is still set, next() answers true for a row that is gone, and the reads then give NULL. If m_pending is already cleared, sqlite3_step() runs the reset statement from its beginning, and the caller gets the first rows a second time.

The same restart happens without finish(). By default SQLite resets a statement automatically when it is stepped after SQLITE_DONE or after most errors. Take a query with three rows: the fourth next() gets SQLITE_DONE and answers false, but a fifth call steps again, gets SQLITE_ROW and answers true on the first row. The new code answers false on the fifth call and on any later one. After an error such as an interrupt, a further call can likewise return rows while error() still holds the old message.

To stop the restart I need to know that the statement has ended. A new member would say it directly, but that means changing the class declaration, and SQLite already keeps this state. sqlite3_stmt_busy() is true while a statement stands on a row, and false once it has run to completion or been reset. Checking it just before sqlite3_step() is enough. I considered setting m_stmt to null at the end, but then next() would fall into the driver branch, where the driver probably still holds the first row that it fetched when it executed.

Errors need their own rule, because a statement that failed with SQLITE_BUSY can remain busy. next() therefore answers false at once when m_error is not empty. This makes an error final: a caller can no longer retry next() after a lock. I accept that, since the callers I know of use next() as a plain loop condition, and a retry after most other errors would start over from the first row anyway. It also keeps the first message, which is the one that explains the failure.

The inactive query is checked in two places because it can arise at two moments. The constructor catches a query that arrives inactive, so error() says so even before next() is called. next() catches a query that is finished later, and it does so before it looks at m_pending, so a row that no longer exists is not announced. If the query carries a valid lastError(), for example from a failed execution, that error is reported, since it is more useful than a general sentence. A non-SELECT statement that ran stays active, so it still simply gives no rows and no error.

One consequence is worth stating. If a caller reads to the end, calls finish() and then calls next() once more, error() now says that the query is finished and gives no more rows. That is true of the query at that point, and a normal loop never gets there because it stops at the first false. Constructing QueryRows before the query is executed also becomes an error from the start. The class is documented as reading executed queries, so this is in line with its contract.

The driver branch has a smaller gap. lastError() can be valid while its text is empty, and sqlErrorText() may then return an empty string, which again reads as success. Such an error should fall back to the native error code, or to a fixed sentence when there is no code either. When sqlErrorText() does give a text, it is passed on unchanged.

On SQLite, sqlite3_errmsg() gives the connection's latest message, which belongs to this step only if the connection's code agrees with rc. With SQLITE_MISUSE the connection's error is not updated, so the message could describe something else. I compare the primary codes, and when they differ I use sqlite3_errstr(), which describes the code itself. The same function covers an empty message, so m_error cannot remain empty after a failed step.

The message also loses detail today. A failed read has the extended code 266, but the text is only "disk I/O error", the same as for other I/O failures. With the new code it becomes "disk I/O error (SQLite code 266)". I add the code only when it goes beyond the primary one, so a plain SQLITE_INTERRUPT, code 9, still reads "interrupted". That matters because statements run under a time limit, and other code may recognise that text, which I would still check.

Tests should pin down that next() stays false when called again after the last row of a SQLite query, and that the same holds after an interrupted one, with error() unchanged. They should also cover a query that was never executed and one finished after its first row: both must give false and a non-empty error(). A query that runs normally and returns no rows must still end with an empty error(), because that is what callers rely on to accept a result.

@@ -22,6 +22,47 @@
 }
 bool isText(Oid type) {
     return type == Text || type == BpChar || type == VarChar;
+}
+
+// The texts of error() come from the three functions below and are never empty: to a caller, an empty error()
+// after the last next() means that the rows were read to their end.
+
+// The last error of the query's driver. The driver may flag an error that has no text; its code, where there
+// is one, then stands in.
+QString driverErrorText(const QSqlQuery& query) {
+    const QString text = sqlErrorText(query);
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString code = query.lastError().nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("The database driver reported an error without a text");
+    return QStringLiteral("The database driver reported error %1 without a text").arg(code);
+}
+
+// Why a query that is not active gives no rows: the error that stopped it, or reason when it has none (it
+// was never executed, or it was finished).
+QString inactiveErrorText(const QSqlQuery& query, const QString& reason) {
+    return query.lastError().isValid() ? driverErrorText(query) : reason;
+}
+
+// The error of a step that answered rc. The connection's message belongs to that step only when the
+// connection's code agrees with rc (a misused statement leaves the connection's error as it was); otherwise
+// the general text of rc is all there is. An extended code is added to the text, because the message is
+// mostly that of the primary code: a failed read and a failed sync are both "disk I/O error".
+QString stepErrorText(sqlite3_stmt* stmt, int rc) {
+    constexpr int primaryMask = 0xff;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int connectionCode = sqlite3_extended_errcode(db);
+    const bool agrees = (connectionCode & primaryMask) == (rc & primaryMask);
+    const int code = agrees ? connectionCode : rc;
+    QString text;
+    if (agrees)
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+    if (text.trimmed().isEmpty())
+        text = QString::fromUtf8(sqlite3_errstr(code));
+    if ((code & primaryMask) != code)
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
 }
 
 // A numeric value of a libpq result as T (0 for NULL); nothing when the column is not numeric or the text
@@ -50,7 +91,13 @@
 // that stands on a row is on that one. Any other state (no rows, another driver) is left to the driver.
 // On PostgreSQL the driver of a query that is not forward-only holds the whole result, which is what the
 // handle then is; the driver's own position stays the row, so that value() can still ask it.
+// A query that is not active has no rows to give, which error() says from the start.
 QueryRows::QueryRows(QSqlQuery& query) : m_query(query) {
+    if (!query.isActive()) {
+        m_error = inactiveErrorText(
+            query, QStringLiteral("The query was not executed or is already finished"));
+        return;
+    }
     const QSqlResult* result = query.result();
     if (!result || query.at() != QSql::BeforeFirstRow)
         return;
@@ -72,23 +119,34 @@
     }
 }
 
+// An error is final: stepping a statement again after it failed, or after its last row (it is then no longer
+// busy), would run it once more from its first row.
 bool QueryRows::next() {
+    if (!m_error.isEmpty())
+        return false;
+    if (!m_query.isActive()) {
+        m_error = inactiveErrorText(m_query,
+                                    QStringLiteral("The query is finished and gives no more rows"));
+        return false;
+    }
     if (!m_stmt) {
         if (m_query.next())
             return true;
         if (m_query.lastError().isValid())
-            m_error = sqlErrorText(m_query);
+            m_error = driverErrorText(m_query);
         return false;
     }
     if (m_pending) {
         m_pending = false;
         return true;
     }
+    if (!sqlite3_stmt_busy(m_stmt))
+        return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        m_error = stepErrorText(m_stmt, rc);
     return false;
 }
 
